Within one CullingRegistry::Update, clients can get answers that belong to different view volumes. If a client calls SetViewVolume or ClearViewVolume from one of its callbacks, the clients after it are tested against the new planes, while those before it were already answered by the old ones. For that frame the answers fit no single view.

All clients tested in one Update should be judged by the volume that was in force when that Update began. A volume changed during the walk should count from the next Update on. SetViewVolume and MeetsViewVolume should still act immediately, and the box test itself must give the same results.

Update takes the records onto a pending list and visits them one at a time. For each record it calls getWorldBounds, then calls MeetsViewVolume with the bounds, and compares the answer with registration->told. MeetsViewVolume reads planes_ and planeCount_ directly from the registry. So each client is tested against whatever those members hold at that moment, and nothing ties the walk to the volume it started with.

Both client functions run in the middle of the walk, and SetViewVolume writes straight into planes_ and planeCount_. A client that reacts to becoming visible by switching to another view therefore splits the walk in two. The clients before it have been answered by the old volume, and the clients after it are answered by the new one. If the change happens in getWorldBounds, even the calling client is tested against the new planes, because its test comes after that call.

A small example shows the effect. The volume is one plane with normal (1, 0, 0) and distance 0. Client A is centred at x = 5 and client B at x = -5, both with extent 1, and neither has been told anything yet. A gives 5 + 1 = 6 and is told it is visible. In that call A sets a plane with normal (-1, 0, 0) and distance 0. B is then tested against the new plane, gives 5 + 1 = 6 and is told it is visible too. No single volume gives that pair of answers, since the first plane rejects B and the second rejects A.

With the volume fixed at the start of the walk, B is still tested against the first plane. It gives -5 + 1 = -4 and is told it is invisible, which agrees with the view A was judged by. On the next Update, A gives -5 + 1 = -4 under the new plane and is told it is invisible, while B gives 6 and is told it is visible. The switch then reaches both clients in the same frame. The price is that B hears about the new view one Update later than today, and that delay is exactly the behaviour wanted here.

I considered making SetViewVolume hold back a new volume until the walk is over. That needs a pending volume and a flag in the registry, and it would make MeetsViewVolume answer by the old planes right after a successful SetViewVolume. ClearViewVolume is also defined inline in the header, so it would have to join the same scheme. Copying the planes at the start of Update avoids all of this: the setters stay immediate, and only the walk is insulated from them.

Since a copy is made anyway, it can hold the planes in the form the box test wants. The present test calls std::fabs on the three normal components for each plane it examines, for each client, although those values depend only on the plane. The new PreparedVolume stores each normal together with its absolute components and its distance, so a walk works out the absolute values once per plane. The copy is a local object with room for kMaxViewPlanes planes, so it allocates nothing.

The box test moves into PreparedVolume::Meets, and MeetsViewVolume builds a PreparedVolume from the current planes and asks it. I prefer this to keeping two versions of the arithmetic, because a direct query and Update must never disagree about the same box and the same planes. A single query now prepares every plane even when the first one would reject the box, but with at most six planes that cost is small.

The results of the test must not move. The terms are summed in the same order, and the comparison is still centreDistance + reach < 0.0f. With normal (1, 0, 0) and distance 0, a box centred at x = -3 with extent 2 still gives -1 and is out, while extent 3 gives 0 and still meets. With a count of 0 the loop does not run and the answer is true, so a registry without a volume keeps everything in view. A NaN in the sum still makes the comparison false, so such a plane still rejects no box.

Nested calls also need a clear meaning. If a callback calls MeetsViewVolume after setting a volume, it gets the answer for the new planes, because that function reads the registry and not the walk's copy. If a callback calls Update itself, the inner walk makes its own copy from the planes in force at that point, and the outer walk then continues with the copy it already has. The comments at SetViewVolume, MeetsViewVolume and Update should state this rule, because it cannot be guessed from the signatures.

A test should register A and B as above, let A replace the plane from onVisibility, and check that B is told invisible in the first Update and that both answers flip in the second. The same setup with ClearViewVolume should leave B invisible at first and visible after the next Update, while A hears nothing more. A third case can change the volume from getWorldBounds and check that the calling client is still judged by the old planes. The usual frame loop sets its volume before calling Update, so those callers should get the same answers as today.

@@ -1,8 +1,8 @@
 /*
  * Tests each registered client's bounds against the current view planes and reports changes of the
- * answer. Add links a record into clients_, SetViewVolume replaces the planes, and Update walks
- * the list, asking each client for its bounds and comparing the result with the answer stored in
- * its record. The registry links records but does not own them.
+ * answer. Add links a record into clients_, SetViewVolume replaces the planes, and Update copies
+ * the planes and then walks the list, asking each client for its bounds and comparing the result
+ * with the answer stored in its record. The registry links records but does not own them.
  */
 #include "services/render_core/culling_registry.h"
 
@@ -13,6 +13,49 @@
 namespace {
 
 using RegistrationNode = IntrusiveListOwnedNode<CullingRegistration>;
+
+struct PreparedPlane {
+    Vector3 normal;
+    Vector3 absNormal; // the normal's components without their signs
+    float distance = 0.0f;
+};
+
+// A copy of a view volume, in the form the box test needs. Later changes of the planes it was made
+// from do not reach it.
+class PreparedVolume {
+public:
+    PreparedVolume(const ViewPlane* planes, int32_t count) : count_(count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const Vector3& n = planes[i].normal;
+            planes_[i].normal = n;
+            planes_[i].absNormal = Vector3(std::fabs(n.x), std::fabs(n.y), std::fabs(n.z));
+            planes_[i].distance = planes[i].distance;
+        }
+    }
+
+    // True when no plane has the whole box on its outer side.
+    bool Meets(const CenterExtentBounds& bounds) const {
+        const Vector3& c = bounds.centre;
+        const Vector3& e = bounds.extent;
+        for (int32_t i = 0; i < count_; ++i) {
+            const Vector3& n = planes_[i].normal;
+            const Vector3& a = planes_[i].absNormal;
+            // The box's nearest reach towards the inner side: its centre's signed distance plus its
+            // extent projected on the normal.
+            const float centreDistance = n.x * c.x + n.y * c.y + n.z * c.z + planes_[i].distance;
+            const float reach = a.x * e.x + a.y * e.y + a.z * e.z;
+            // With normal (1, 0, 0) and distance 0, a box centred at x = -3 with extent 2 gives
+            // -3 + 2 = -1 and is out; with extent 3 it gives 0 and still meets.
+            if (centreDistance + reach < 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    PreparedPlane planes_[kMaxViewPlanes];
+    int32_t count_;
+};
 
 } // namespace
 
@@ -48,6 +91,7 @@
                    0, __FILE__, __LINE__, kLogModeError, 0, 0);
         return false;
     }
+    // An Update under way works from its own copy, so a client may call this from inside one.
     for (int32_t i = 0; i < count; ++i)
         planes_[i] = planes[i];
     planeCount_ = count;
@@ -55,20 +99,8 @@
 }
 
 bool CullingRegistry::MeetsViewVolume(const CenterExtentBounds& bounds) const {
-    const Vector3& c = bounds.centre;
-    const Vector3& e = bounds.extent;
-    for (int32_t i = 0; i < planeCount_; ++i) {
-        const Vector3& n = planes_[i].normal;
-        // The box's nearest reach towards the inner side: its centre's signed distance plus its
-        // extent projected on the normal.
-        const float centreDistance = n.x * c.x + n.y * c.y + n.z * c.z + planes_[i].distance;
-        const float reach = std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
-        // With normal (1, 0, 0) and distance 0, a box centred at x = -3 with extent 2 gives -3 + 2
-        // = -1 and is out; with extent 3 it gives 0 and still meets.
-        if (centreDistance + reach < 0.0f)
-            return false;
-    }
-    return true;
+    // Always the planes as last set, even when a client asks from inside an Update.
+    return PreparedVolume(planes_, planeCount_).Meets(bounds);
 }
 
 void CullingRegistry::Update() {
@@ -76,12 +108,15 @@
     // destroyed or brings in others leaves the rest of the walk intact.
     IntrusiveList pending;
     pending.TakeAll(clients_);
+    // The whole walk is tested against the volume as it stands here; a client that replaces or
+    // clears it from a call changes the next Update, not the rest of this one.
+    const PreparedVolume volume(planes_, planeCount_);
     while (IntrusiveListNode* node = pending.First()) {
         clients_.PushBack(node);
         CullingRegistration* registration = RegistrationNode::OwnerOf(node);
         CenterExtentBounds bounds;
         registration->calls->getWorldBounds(registration->client, bounds);
-        const int32_t answer = MeetsViewVolume(bounds) ? kCullingToldVisible : kCullingToldInvisible;
+        const int32_t answer = volume.Meets(bounds) ? kCullingToldVisible : kCullingToldInvisible;
         if (answer == registration->told)
             continue;
         // Stored before the call, because the client may unlink or destroy its record during it;
